A batch of operations counts as registered in the journal as soon as the system has accepted the bytes, although they may still sit only in its cache. A power cut or a pulled stick can then lose lines already reported as written. Likewise a journal that was consumed or reset can come back with its old lines, which the next synchronisation would read again. Registered lines should be on the disk before success is reported, and a failure to get them there should count as a failed write. Outside Windows, creating, shortening and removing the journal should be made durable too, as far as the folder allows.

The journal only helps synchronisation if it can be believed after a bad shutdown. In aggiungi, success today means that write accepted testo.size() bytes and that close returned 0. Neither call makes the kernel put anything on the disk. The Windows branch is in the same position: it returns true as soon as file.write reports the full size, and QIODevice::Unbuffered only removes the buffer of QFile, not the cache of the system.

The opposite direction has the same gap. consumaGiornale removes the file when everything was read, or puts the remaining tail in its place through QSaveFile, and azzeraGiornale just removes it. On a POSIX system each of these is a change to the folder, and the folder has its own dirty state. After a power cut the old entry can be back, with lines that were already consumed. Synchronisation would then read those operations a second time, and after a restore a resurrected journal would describe an archive that has been replaced.

Take a journal of 204 bytes and a batch of 68 bytes. Today write returns 68, ok is true, close returns 0 and the caller gets true, while the file may still be 204 bytes long on the disk for some seconds. If the power goes in that interval, the lines are gone although they were reported as written. With the new code, fsync has to succeed between the write and the return, so the answer true comes only when the system says that the 272 bytes are stored.

The same example shows the failure path. If fsync reports an I/O error, ok becomes false, ftruncate cuts the file back to st.st_size, which is 204, and aggiungi returns false. That is the treatment a short write already gets, and I want the two to be the same. Leaving the lines in place while returning false would make the result ambiguous, because a later read would still find operations that were reported as not written.

I put the flush in one small function that takes a descriptor, forzaSuDisco, because both branches of aggiungi and the folder need it. On POSIX it calls fsync and repeats the call after EINTR, as the write loop already does. On Windows it calls _commit on the descriptor that QFile::handle returns, which needs io.h. The include block therefore gets a Windows side, and the POSIX headers stay where they are.

Not every file system implements fsync, and some answer EINVAL or ENOTSUP. Treating that as a failure would mean that a journal on such a volume never accepts a line again, although it works today. I therefore count those two errors as done: there is nothing more that the program can ask for. Any other error, such as EIO or ENOSPC, is a real failure to store the data and must reach the caller as false.

Opening with O_SYNC or O_DSYNC would be shorter, but it gives less control. The write itself would report the error, and I could not tell a volume that has no flush from one that failed to store the data. It would also do nothing for the folder, which needs a separate request anyway. An explicit fsync after the single write keeps the existing one-write property and puts the decision in one place.

The folder needs care because a new file can be flushed while its name is not. When st.st_size is 0 the journal may just have been created by O_CREAT, so in that case I also flush the folder that holds it. A journal that already had lines is normally named in its folder already, and a second flush on each ordinary save would be wasted. An empty file that existed before costs one needless folder flush, which is harmless.

The folder flush, forzaCartella, is best effort and returns nothing. By the time it runs, the change to the journal has already happened: the lines are stored, the file is removed or the tail has been committed. Returning false there would tell the caller that nothing was done, which is wrong. A folder may also allow files to be created in it but not allow itself to be opened for reading, and such a setup has to keep working. On Windows the function does nothing, because a folder cannot be flushed through these calls, so there only the appended lines gain.

For the removals I add rimuovi, which removes the file and flushes the folder only if the removal succeeded. consumaGiornale returns its result, so it still answers false when the file cannot be removed. azzeraGiornale ignores the result as before, since a missing journal is the state it wants. After file.commit() the folder is flushed as well, because the commit replaces the journal by a rename. As far as I know QSaveFile already syncs the content of its temporary file, so only the rename is left to make durable.

The cost is one flush for each registration, plus one for the folder when the journal starts from empty. Saving or deleting a card registers one operation, so each such action waits for the disk once, which may be noticeable on a slow stick. A vCard import passes its operations as one list, so it probably pays once and not once per card. One thing still has to be checked: a save of a single record probably does not force the archive itself to the disk, so after a power cut the journal may be ahead of the archive. That can already happen today, because the kernel may write the two files in either order.

A unit test cannot cut the power, so it should pin down what stays the same. A registered batch reads back with the same operations, a full consume leaves no file, and a partial consume leaves exactly the tail. Resetting a journal that does not exist must still pass quietly. A useful new case, skipped for root, is a folder with write and search permission but no read permission: the folder flush cannot open it, and registering the first batch must still return true.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,7 +145,48 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Appends `testo` in one write; on failure cuts the file back to its lines before.
+// Forces what was written through `fd` to the disk. A file system that knows no such request counts as done:
+// there is nothing more to ask of it.
+bool forzaSuDisco(int fd)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(fd) == 0;
+#else
+    int esito;
+    do
+        esito = ::fsync(fd);
+    while (esito != 0 && errno == EINTR);
+    return esito == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Forces the folder of `percorso` to the disk, so that a file just created, replaced or removed there stays so
+// after a power cut. Best effort: the change itself is already made, and a folder that cannot be opened for
+// reading may still take files. Windows has no such request for a folder.
+void forzaCartella(const QString& percorso)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(percorso);
+#else
+    const QString cartella = QFileInfo(percorso).path();
+    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    forzaSuDisco(fd);
+    ::close(fd);
+#endif
+}
+
+// Removes the journal so that a power cut does not bring its lines back; false when it cannot be removed.
+bool rimuovi(const QString& percorso)
+{
+    if (!QFile::remove(percorso))
+        return false;
+    forzaCartella(percorso);
+    return true;
+}
+
+// Appends `testo` in one write and forces it to the disk; on failure cuts the file back to its lines before.
 bool aggiungi(const QString& percorso, const QByteArray& testo)
 {
 #ifdef Q_OS_WIN
@@ -152,9 +195,10 @@
     QFile file(percorso);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // The size before writing, so that a short write can be cut back to it.
+    // The size before writing, so that a write that is short or does not reach the disk can be cut
+    // back to it.
     const qint64 prima = file.size();
-    if (file.write(testo) == testo.size())
+    if (file.write(testo) == testo.size() && forzaSuDisco(file.handle()))
         return true;
     file.resize(prima);
     return false;
@@ -174,10 +218,13 @@
     do
         scritti = ::write(fd, testo.constData(), size_t(testo.size()));
     while (scritti < 0 && errno == EINTR);
-    const bool ok = scritti == testo.size();
+    // Lines that did not reach the disk are treated like a partial write.
+    const bool ok = scritti == testo.size() && forzaSuDisco(fd);
     if (!ok)
         (void)::ftruncate(fd, st.st_size);
-    // False if either the write or the close failed.
+    else if (st.st_size == 0)
+        forzaCartella(percorso); // the open may have just created the file: its name must last too
+    // False if the write, the flush or the close failed.
     return ::close(fd) == 0 && ok;
 #endif
 }
@@ -248,18 +295,22 @@
         return false;
     // Everything read was consumed, so the file is removed rather than left empty.
     if (fine == contenuto.size())
-        return QFile::remove(percorso);
+        return rimuovi(percorso);
     // QSaveFile writes the remaining tail to a temporary file and replaces the journal only on
     // commit, so a failure leaves the old journal whole.
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(contenuto.constData() + fine, contenuto.size() - fine);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The commit is a rename: until the folder is on the disk, the consumed lines could come back.
+    forzaCartella(percorso);
+    return true;
 }
 
 // The result is ignored: a journal that is already missing is the state wanted.
 void azzeraGiornale(const QString& appDir)
 {
-    QFile::remove(percorsoGiornale(appDir));
-}
+    rimuovi(percorsoGiornale(appDir));
+}
